A client waiting for the connection handshake learns too late that it has failed. If the peer sends a few bytes that cannot belong to the greeting or the reply, both the blocking and the non-blocking connect keep waiting, usually until the time-out. A non-blocking connect also misses a peer that closes partway through either record. The connect should fail as soon as the bytes received rule the handshake out, or once such a close is seen. Records split across reads must still be accepted. The debug console should distinguish a refusal from a wrong greeting.

The client side of the handshake waits for two fixed records from the server, an 18-byte greeting and a 12-byte reply. Both are known in advance, byte for byte. The present code hardly uses that: it compares a record only once its full size is there, so a short run of wrong bytes looks the same as a slow but correct peer.

In the blocking path, WaitFor collects bytes until it has the number it wants, the peer closes or the deadline passes. IsGreeting and IsReply look at the result only afterwards. A peer that sends a few bytes of some other protocol and then stays silent therefore holds the calling script for the whole of kHandshakeWaitMs, although its first byte already settled the question.

The non-blocking path has the same delay in another form. In state 1 HandshakeStep only looks at the pending count while it is below 18, and the one early exit for a non-empty queue is IsRefusal. In state 3 any count from 1 to 11 simply returns 0. Apart from that refusal and a close seen while the queue is empty, nothing ends either wait early except a full record, or timedOut, whose limit is probably connectTimeoutMs, 50000 by default.

There is a second cause in the non-blocking path. The partial record is left in the socket's queue, and PeerClosed is asked only when pending is 0. If the peer sends part of a record and closes, pending never drops to 0, so the close is never noticed. That cannot be solved by looking harder at the queue, because waiting bytes make the descriptor readable whether or not the peer is still there.

So I want both paths to take bytes as they come and compare each piece with the part of the record it should be. One helper, TakeRecord, does this. It gets the pending count, the expected record and the number of bytes already matched, and it answers that the record is whole, still partial or wrong. The expected bytes come from GreetingRecord and ReplyRecord, which replace the two whole-record checks.

Taking bytes from the queue across several steps normally means storing them, but here only a count is needed. Every byte taken so far has matched, so its value is known from the record. HandshakeStep is a member and the count must survive between steps. The existing member received fits, since it already counts bytes that have arrived but are not yet dealt with, and no change to the class is required.

Borrowing received means being strict about resetting it. State 0 clears it before the greeting, the move to state 3 clears it before the reply, and PollConnect clears it once the handshake ends, before the connect result event fires. The last reset covers failure as well as success, so a stream read after the handshake never starts with a false count. I am relying on the stream reader not running while handshaking is set. That is probably so already, because it would otherwise take the greeting away, but it is worth checking in the step's poll.

I considered having the blocking connect drive HandshakeStep in a loop, which would leave one state machine. It would, however, trade the blocking path's own deadline for the time-out of the non-blocking one. It would also print the step's debug lines on every pass of a loop that polls for a millisecond at a time. Sharing TakeRecord gives both paths the same judgement and leaves those differences alone.

Take a peer that sends the 11 bytes of "220 ready" with a line ending and then waits. Today a non-blocking step sees pending equal to 11, finds no refusal, prints 11 < 18 and returns 0, and so does every later step until the time-out. With the new code the first byte, '2', does not match the 'L' of the greeting, and that same step returns -1. The blocking connect likewise returns -1 as soon as it reads those bytes, instead of sitting out its deadline.

Now take a peer that sends "LUMEN" and closes. Today pending stays at 5, so PeerClosed is never reached. With the new code the step takes the 5 bytes, sets received to 5 and returns 0. The next step finds pending at 0, asks PeerClosed and returns -1. If the peer is merely slow and the other 13 bytes arrive later, received reaches 18 and the login goes out as before.

The two records differ in what may follow them, and that must stay. More than 18 bytes during the greeting is a failure in the non-blocking path today, so I compare received plus pending with the limit, which gives the same total even when part has already been taken. The reply has no such limit, because the server may send stream data right behind it. TakeRecord never reads past the record's own size, so those later bytes stay queued for the stream reader.

The blocking wait has one subtle spot. When the descriptor is readable but nothing is pending, WaitFor receives one probe byte to find out whether the peer has closed, and stores it if one turns up. I would use Sock_ReceivePeek there instead. A byte that arrives at just that moment then stays in the queue and passes through the same comparison as every other byte on the next turn of the loop.

A refusal would now fail as a mismatch anyway, since it does not begin like the greeting. I still keep the IsRefusal check ahead of the read, because a full server and a peer speaking another protocol are different problems for whoever reads the debug console. Each gets its own line. The peek line prints received plus pending, so its figure remains the total that has arrived, and the partial line prints received. A greeting that is wrong at its full 18 bytes now prints the new line in place of the read one.

Tests should cover both connect modes against a small scripted peer. Wrong first bytes followed by silence should fail well before the time-out, for the greeting and for the reply. A partial record followed by a close should fail within a step or two. A greeting and a reply sent one byte at a time should still connect. A reply with a framed packet directly behind it should connect and then deliver that packet intact, which also pins the reset of received.

@@ -18,13 +18,43 @@
 // Datagrams read from one socket in one step: a flood cannot hold the step.
 constexpr int32_t kDatagramsPerStep = 4096;
 
-bool IsGreeting(const uint8_t* data, int32_t length) {
-  return length == kNetGreetingSize && std::memcmp(data, kNetGreeting, kNetGreetingSize) == 0;
-}
-
-bool IsReply(const uint8_t* data) {
-  return NetReadU32(data) == kNetReplyWord1 && NetReadU32(data + 4) == kNetReplyWord2 &&
-         NetReadU32(data + 8) == static_cast<uint32_t>(kNetReplySize);
+// A record the server sends in the handshake, byte for byte.
+struct HandshakeRecord {
+  int32_t size;
+  uint8_t bytes[kNetGreetingSize];  // the greeting is the longest of them
+};
+static_assert(kNetReplySize <= kNetGreetingSize);
+
+HandshakeRecord GreetingRecord() {
+  HandshakeRecord record{kNetGreetingSize, {}};
+  std::memcpy(record.bytes, kNetGreeting, sizeof kNetGreeting);
+  return record;
+}
+
+HandshakeRecord ReplyRecord() {
+  HandshakeRecord record{kNetReplySize, {}};
+  NetWriteU32(record.bytes, kNetReplyWord1);
+  NetWriteU32(record.bytes + 4, kNetReplyWord2);
+  NetWriteU32(record.bytes + 8, static_cast<uint32_t>(kNetReplySize));
+  return record;
+}
+
+// What the bytes that have come so far make of a record.
+enum class RecordMatch {
+  kPartial,  // its beginning (or nothing yet)
+  kWhole,
+  kWrong,  // they cannot become it, or the read failed
+};
+
+// Takes those of the pending bytes that belong to the record, of which *got came before. Only the
+// count is kept: the bytes taken so far are the record's own. What follows the record stays queued.
+RecordMatch TakeRecord(kwSocket* socket, int32_t pending, const HandshakeRecord& record, int32_t* got) {
+  if (pending <= 0) return RecordMatch::kPartial;
+  uint8_t piece[kNetGreetingSize];
+  const int32_t n = socket->Receive(piece, std::min(pending, record.size - *got));
+  if (n <= 0 || std::memcmp(piece, record.bytes + *got, static_cast<size_t>(n)) != 0) return RecordMatch::kWrong;
+  *got += n;
+  return *got < record.size ? RecordMatch::kPartial : RecordMatch::kWhole;
 }
 
 void WriteLogin(uint8_t out[kNetLoginSize]) {
@@ -34,29 +64,28 @@
   NetWriteU32(out + 12, 0);
 }
 
-// Waits (serving this process's own servers meanwhile) until `want` bytes have come, the peer has
-// closed or the time is up; the bytes read.
-int32_t WaitFor(kwSocket* socket, uint8_t* out, int32_t want) {
+// Waits (serving this process's own servers meanwhile) for the record: true when it has come whole,
+// false as soon as the peer sends anything else or closes, or when the time is up.
+bool WaitForRecord(kwSocket* socket, const HandshakeRecord& record) {
   const int64_t end = Timing_Time() + static_cast<int64_t>(kHandshakeWaitMs) * 1000;
   int32_t got = 0;
-  while (got < want && Timing_Time() < end) {
+  while (Timing_Time() < end) {
     const int32_t pending = socket->BytesPending();
     if (pending > 0) {
-      const int32_t n = socket->Receive(out + got, std::min(pending, want - got));
-      if (n <= 0) break;
-      got += n;
+      const RecordMatch match = TakeRecord(socket, pending, record, &got);
+      if (match != RecordMatch::kPartial) return match == RecordMatch::kWhole;
       continue;
     }
     Network_PollServers();
     SockPollEntry entry{socket->handle, true, false, false, false};
     if (Sock_Poll(&entry, 1, 1) > 0 && socket->BytesPending() == 0) {
-      // Readable with nothing pending: the peer has closed (or the socket failed).
+      // Readable with nothing pending: the peer has closed (or the socket failed). Only a look: a
+      // byte that comes at this moment stays queued for TakeRecord.
       uint8_t probe;
-      if (socket->Receive(&probe, 1) <= 0) break;
-      out[got++] = probe;
-    }
-  }
-  return got;
+      if (Sock_ReceivePeek(socket->handle, &probe, 1) <= 0) return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,16 +97,12 @@
     handshakeToFollow = true;
     return 0;
   }
-  uint8_t greeting[kNetGreetingSize];
-  if (IsGreeting(greeting, WaitFor(this, greeting, kNetGreetingSize))) {
+  if (WaitForRecord(this, GreetingRecord())) {
     uint8_t login[kNetLoginSize];
     WriteLogin(login);
-    if (Send(login, kNetLoginSize) == kNetLoginSize) {
-      uint8_t reply[kNetReplySize];
-      if (WaitFor(this, reply, kNetReplySize) == kNetReplySize && IsReply(reply)) {
-        DebugConsole.Output("Socket Connected.\n");
-        return 0;
-      }
+    if (Send(login, kNetLoginSize) == kNetLoginSize && WaitForRecord(this, ReplyRecord())) {
+      DebugConsole.Output("Socket Connected.\n");
+      return 0;
     }
   }
   Close();
@@ -92,41 +117,53 @@
     case 0:
       handshakeStart = now;
       DebugConsole.Output("handshake start %lld\n", static_cast<long long>(handshakeStart));
+      received = 0;  // during the handshake: the bytes taken of the record awaited
       handshakeState = 1;
       return 0;
     case 1: {
       const int32_t pending = BytesPending();
-      DebugConsole.Output("handshake wait1 peek %d\n", pending);
+      DebugConsole.Output("handshake wait1 peek %d\n", received + pending);
       // Timed out is failed whatever part of a greeting came; so is a refusal or a closed peer.
       if (timedOut) {
         DebugConsole.Output("handshake wait1 time_expired %lld %lld\n", static_cast<long long>(handshakeStart),
                             static_cast<long long>(now));
         return -1;
       }
-      if (pending < kNetGreetingSize) {
-        if (pending == 0 ? PeerClosed() : IsRefusal()) return -1;
-        DebugConsole.Output("handshake wait1 %d < %d\n", pending, kNetGreetingSize);
+      if (pending == 0 && PeerClosed()) return -1;
+      if (pending > 0 && received == 0 && IsRefusal()) {
+        DebugConsole.Output("handshake wait1 refused\n");
+        return -1;
+      }
+      // Nothing may follow the greeting before the login has gone out.
+      const RecordMatch match = received + pending > kNetGreetingSize
+                                    ? RecordMatch::kWrong
+                                    : TakeRecord(this, pending, GreetingRecord(), &received);
+      if (match == RecordMatch::kWrong) {
+        DebugConsole.Output("handshake wait1 wrong greeting\n");
+        return -1;
+      }
+      if (match == RecordMatch::kPartial) {
+        DebugConsole.Output("handshake wait1 %d < %d\n", received, kNetGreetingSize);
         return 0;
       }
-      if (pending != kNetGreetingSize) return -1;
-      uint8_t greeting[kNetGreetingSize];
-      const int32_t n = Receive(greeting, kNetGreetingSize);
-      DebugConsole.Output("handshake wait1 read %d\n", n);
-      if (!IsGreeting(greeting, n)) return -1;
+      DebugConsole.Output("handshake wait1 read %d\n", received);
       uint8_t login[kNetLoginSize];
       WriteLogin(login);
       if (Send(login, kNetLoginSize) != kNetLoginSize) return -1;
       handshakeStart = now;
+      received = 0;
       handshakeState = 3;
       return 0;
     }
     case 3: {
       const int32_t pending = BytesPending();
-      DebugConsole.Output("handshake wait2 peek %d\n", pending);
+      DebugConsole.Output("handshake wait2 peek %d\n", received + pending);
       if (timedOut) return -1;
-      if (pending < kNetReplySize) return pending == 0 && PeerClosed() ? -1 : 0;
-      uint8_t reply[kNetReplySize];
-      if (Receive(reply, kNetReplySize) != kNetReplySize || !IsReply(reply)) return -1;
+      if (pending == 0 && PeerClosed()) return -1;
+      // The server's first packets may follow the reply at once: they stay queued for the stream.
+      const RecordMatch match = TakeRecord(this, pending, ReplyRecord(), &received);
+      if (match == RecordMatch::kWrong) return -1;
+      if (match == RecordMatch::kPartial) return 0;
       DebugConsole.Output("Socket Connected.\n");
       return 1;
     }
@@ -181,6 +218,7 @@
   const int32_t step = HandshakeStep();
   if (step == 0) return;
   handshaking = false;
+  received = 0;  // counts the receive buffer's bytes again
   if (step < 0) Close();
   Network_FireConnectResultEvent(socketId, step > 0);
 }
